The tests barely cover the launcher's icon. They compare the installed images with the bundled ones after one successful first run, and that is all. A launcher that rewrote the icon on every start, kept an outdated image after an update, or gave up at the first size it could not write would still pass.

Please make the tests cover when the icon is written, that older images are replaced while other programs' icons stay, and what happens when one size cannot be written. Otherwise players could keep a stale or missing icon without any test failing.

The icon is part of the first-run step: with a new version, FirstRunAfterUpdate writes it anew along with the entries, and InstallIcon is the function that does the writing. Its contract has three parts. It writes every size of kIconSizes, it replaces what is there, and it returns false when a size could not be written while still writing the others. The tests should hold the program to all three, and also to the condition that a new version is what triggers the write.

Today the only icon check I find is the loop at the end of the test that validates the entries. For each size it builds the path under .local/share/icons/hicolor, compares the bytes with the bundled resource, and checks the PNG signature. That is a good check of a finished installation. It does not say whether images that were already there would be replaced or left alone, and it never looks at the return value of InstallIcon.

The steps test is the natural place for the question of when. It already puts "from an earlier version" into the applications entry, so a rewrite can be told from an untouched file. Its last branch then expects that text to survive and pinned to be empty when applicationsWritten is false. The icon has no such marker, so a launcher that rewrote all eight images on every start would pass that branch.

I give the icon the same treatment as the entry. Before the run, every size holds the bytes "an older icon". After the run, a row with applicationsWritten expects the bundled image in each size, and any other row expects the old bytes. Take a row whose recorded version equals the launcher's own and a program that installs the icon regardless. The present lines accept it, while the new ones find PNG data at 16x16/apps where they expect "an older icon", and the test fails.

I considered a separate iconWritten column in FirstRunCase. The icon, the applications entry and the pin share one condition, namely a version that differs, so such a column would repeat applicationsWritten in every row. A longer comment on the existing member says the same thing without touching the rows. If the conditions ever diverge, that is the moment to split the column.

The path and the comparison are now needed in several tests, so they move into the fixture. iconFolder gives the apps folder of one size, iconFile adds the icon name and ".png", and expectBundledIcon does the comparison. For size 48 the file is still .local/share/icons/hicolor/48x48/apps/vantel.png below the home. The signature check moves along with the comparison, because two failed reads would probably both come back empty and compare equal.

Moving the check into expectBundledIcon loses nothing for the entries test. It still visits every size, still compares with :/icon/vantel-<size>.png, and still traces the path, so a failure names the file. Since expectBundledIcon only uses EXPECT macros, one wrong size does not keep the loop from checking the next one.

Replacement also deserves a direct test, because the steps test ignores what InstallIcon returns and says nothing about the neighbours. The hicolor folders are shared: any program may keep its icon in 48x48/apps. So I put another.png beside the old image in each size, call InstallIcon, expect true, and then expect the bundled image, an untouched another.png, and exactly those two file names. The name list also catches a temporary file that a successful write forgets to clean up.

For a failing size I want an obstacle that works the same for an ordinary user and for root. A plain file with the name of the apps folder does that, since no directory can be created there and nothing can be opened beneath it. With 48 blocked, the expected outcome is false, the bundled image in the seven other sizes, and the obstacle still holding "not a folder".

Which size is blocked matters, so this becomes a small table. With 16 blocked, a loop that returns at the first failure writes nothing, and the check on 24 fails. With 256 blocked, that same loop would look correct, because everything before it is already written. What the 256 row catches is a result taken from an earlier size. The row for 48 has sizes on both sides of the obstacle and so covers both mistakes at once.

Under the present lines none of these mistakes shows, because no size is ever blocked on purpose. I also let each row recover: once the obstacle is removed, a second InstallIcon has to return true and fill in the missing size. That is what a player gets on the next update after clearing the way, and it shows that the earlier failure leaves nothing behind that gets in the way later.

A folder without write rights is a different failure, because there the folder exists and the write itself is refused. ReadOnlyFolder already serves this purpose for the applications folder, and it handles root through a read-only mount. I use it on the apps folder of the first size, expect false, and after the guard is gone expect that folder to be empty and the other sizes to be complete. The inner block matters for the same reason as in the existing test: rights are restored before the check.

I leave that read-only folder empty beforehand on purpose. If it held an older image, the result could depend on how the file is written: a program that opens the existing file in place may succeed where one that creates a temporary file and renames it fails. InstallIcon does not promise either method, so a test that demanded one would go beyond the contract. The empty folder gives the same answer for both.

One related question stays outside the checks: whether the entries are still written when a size of the icon fails during a first run. That is probably so, but the contract of FirstRunAfterUpdate does not spell it out, and a test should not invent the promise. The opening comment of the file speaks only of desktop entries, so it has to mention the icon files too. No header changes, since InstallIcon, kIconName and kIconSizes are all declared for callers already.

@@ -1,4 +1,5 @@
-// The first run after an update: which desktop entries are written where, and what they hold.
+// The first run after an update: which desktop entries and icon files are written where, and what
+// they hold.
 #include "update/FirstRun.h"
 
 #include "CaseName.h"
@@ -83,6 +84,33 @@
     QString desktopEntry() const { return home.desktop() + QStringLiteral("/vantel.desktop"); }
     QString applicationsEntry() const { return applications + QStringLiteral("/vantel.desktop"); }
 
+    // Each icon size sits in its own folder: a size of 48 gives
+    // .local/share/icons/hicolor/48x48/apps/<icon name>.png.
+    QString iconFolder(int size) const {
+        return home.path() +
+               QStringLiteral("/.local/share/icons/hicolor/%1x%1/apps").arg(size);
+    }
+    QString iconFile(int size) const {
+        return iconFolder(size) + '/' + QString::fromUtf16(kIconName) + QStringLiteral(".png");
+    }
+    // Puts the same bytes in place of the icon in every size; false when a write fails.
+    bool writeEveryIcon(const QByteArray& bytes) const {
+        for (const int size : kIconSizes) {
+            if (!WriteFile(iconFile(size), bytes))
+                return false;
+        }
+        return true;
+    }
+    // The installed icon must hold the same bytes as the bundled resource of that size.
+    void expectBundledIcon(int size) const {
+        SCOPED_TRACE(iconFile(size).toStdString());
+        const QByteArray bytes = ReadFile(iconFile(size));
+        EXPECT_EQ(bytes, ReadFile(QStringLiteral(":/icon/vantel-%1.png").arg(size)));
+        // The PNG signature check keeps the comparison above from passing when both reads come
+        // back empty.
+        EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+    }
+
     TempHome home;
     QString applications;
     QString previousFolder;
@@ -98,7 +126,7 @@
     bool startedFromDesktop;
     bool desktopEntryThere;
     bool desktopWritten;
-    bool applicationsWritten; // and pinned
+    bool applicationsWritten; // and pinned, with the icon written anew
 };
 
 class FirstRunStepsTest : public FirstRunTest,
@@ -114,6 +142,9 @@
     // Stale content lets the test tell a rewrite of the applications entry from one left
     // untouched.
     ASSERT_TRUE(WriteFile(applicationsEntry(), "from an earlier version"));
+    // The same for the icon, in every size.
+    const QByteArray oldIcon = "an older icon";
+    ASSERT_TRUE(writeEveryIcon(oldIcon));
     if (row.startedFromDesktop)
         QDir::setCurrent(home.desktop());
 
@@ -138,6 +169,16 @@
     } else {
         EXPECT_EQ(ReadFile(applicationsEntry()), "from an earlier version");
         EXPECT_TRUE(pinned.isEmpty());
+    }
+
+    // The icon goes with the applications entry: all sizes written anew, or none touched.
+    for (const int size : kIconSizes) {
+        if (row.applicationsWritten) {
+            expectBundledIcon(size);
+        } else {
+            SCOPED_TRACE(iconFile(size).toStdString());
+            EXPECT_EQ(ReadFile(iconFile(size)), oldIcon);
+        }
     }
 }
 
@@ -242,20 +283,8 @@
         EXPECT_EQ(keys.value("Name"), kTitle);
         EXPECT_EQ(keys.value("Icon"), QString::fromUtf16(kIconName));
     }
-    // Each size sits in its own folder: a size of 48 would give
-    // .local/share/icons/hicolor/48x48/apps/<icon name>.png.
-    for (const int size : kIconSizes) {
-        const QString icon = home.path() + QStringLiteral("/.local/share/icons/hicolor/%1x%1/apps/")
-                                               .arg(size) +
-                             QString::fromUtf16(kIconName) + QStringLiteral(".png");
-        SCOPED_TRACE(icon.toStdString());
-        const QByteArray bytes = ReadFile(icon);
-        // The installed icon must hold the same bytes as the bundled resource of that size.
-        EXPECT_EQ(bytes, ReadFile(QStringLiteral(":/icon/vantel-%1.png").arg(size)));
-        // The PNG signature check keeps the comparison above from passing when both reads come
-        // back empty.
-        EXPECT_TRUE(bytes.startsWith("\x89PNG"));
-    }
+    for (const int size : kIconSizes)
+        expectBundledIcon(size);
 }
 
 // Titles are the configuration's: whatever they hold stays one valid Name line, and an empty
@@ -295,6 +324,80 @@
     EXPECT_TRUE(QDir(applications).isEmpty());
 }
 
+// An update may bring a new drawing: the older image is replaced in every size, and what another
+// program keeps in the same folders stays as it is.
+TEST_F(FirstRunTest, ReplacesAnOlderIcon) {
+    const QByteArray foreign = "another program's icon";
+    ASSERT_TRUE(writeEveryIcon("an older icon"));
+    for (const int size : kIconSizes) {
+        ASSERT_TRUE(WriteFile(iconFolder(size) + QStringLiteral("/another.png"), foreign));
+    }
+
+    EXPECT_TRUE(InstallIcon());
+
+    const QStringList files{QStringLiteral("another.png"),
+                            QString::fromUtf16(kIconName) + QStringLiteral(".png")};
+    for (const int size : kIconSizes) {
+        expectBundledIcon(size);
+        const QDir folder(iconFolder(size));
+        SCOPED_TRACE(folder.path().toStdString());
+        EXPECT_EQ(ReadFile(folder.filePath("another.png")), foreign);
+        // No temporary file may stay beside the two icons.
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    }
+}
+
+TEST_F(FirstRunTest, ReadOnlyIconFolderKeepsNoPartialFile) {
+    const int locked = kIconSizes[0];
+    ASSERT_TRUE(QDir().mkpath(iconFolder(locked)));
+    {
+        // As above, the block ends the read-only state before the folder is checked.
+        test::ReadOnlyFolder readOnly(iconFolder(locked));
+        ASSERT_TRUE(readOnly.ok());
+        EXPECT_FALSE(InstallIcon());
+    }
+    EXPECT_TRUE(QDir(iconFolder(locked)).isEmpty());
+    for (const int size : kIconSizes) {
+        if (size != locked)
+            expectBundledIcon(size);
+    }
+}
+
+// The one size that cannot be written, because a plain file has the name of its folder.
+struct BlockedIconCase {
+    const char* name;
+    int size;
+};
+
+class BlockedIconSizeTest : public FirstRunTest,
+                            public ::testing::WithParamInterface<BlockedIconCase> {};
+
+TEST_P(BlockedIconSizeTest, WritesTheOtherSizes) {
+    const int blocked = GetParam().size;
+    const QByteArray obstacle = "not a folder";
+    ASSERT_TRUE(WriteFile(iconFolder(blocked), obstacle));
+
+    EXPECT_FALSE(InstallIcon());
+    for (const int size : kIconSizes) {
+        if (size != blocked)
+            expectBundledIcon(size);
+    }
+    EXPECT_EQ(ReadFile(iconFolder(blocked)), obstacle);
+
+    // With the obstacle gone, the next installation fills the gap.
+    ASSERT_TRUE(QDir().remove(iconFolder(blocked)));
+    EXPECT_TRUE(InstallIcon());
+    expectBundledIcon(blocked);
+}
+
+// Blocking the first size shows that the others are still tried; blocking the last one shows that
+// earlier successes do not hide the failure.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockedIconSizeTest,
+                         ::testing::Values(BlockedIconCase{"first", 16},
+                                           BlockedIconCase{"middle", 48},
+                                           BlockedIconCase{"last", 256}),
+                         test::CaseName());
+
 TEST(PinToTaskbar, IsNotSupportedHere) {
     // On this platform, pinning this path answers NotSupported.
     EXPECT_EQ(PinToTaskbar(QStringLiteral("/usr/share/applications/vantel.desktop")),
